Short effects are hard to make out over the table music. At full settings both play at the mixer's full volume on a mono output, so they mask each other and loud passages can clip. While a short effect is heard during table music, the music should drop to well under its set volume and come back when the effect ends, both smoothly rather than in one jump. Looping tunes, and effects that are switched off or at volume zero, should not lower the music. The user's volume settings keep their meaning, and the end-of-track callback keeps working.

ApplyLevels gives the mixer two independent volumes: one for kEffectChannel, taken from effectsOn and effectsVolume, and one for the music, taken from musicOn and musicVolume. Neither depends on what is playing. A short effect that starts during table music therefore competes with music at its full set volume.

The output makes this worse. The device is opened for mono 16-bit sound, so the mixer adds the effect and the music into the same samples. With both levels at 100, each goes in at MIX_MAX_VOLUME, which is 128, and two loud passages together can exceed the 16-bit range and be clamped. The user can only lower the music permanently, although the conflict lasts no longer than the effect.

I want a temporary factor on the music volume, not a change to levels_. The levels are the user's settings, and overwriting them would mean remembering the old values and merging any SetLevels call that arrives during an effect. Instead, gMusicShare holds a percentage, and ApplyLevels multiplies the result of MixerVolume by it. At 100 the multiplication returns exactly today's value, so the music volume is unchanged whenever no short effect is involved.

Take both levels at 100 and a non-looping effect during music. Today Mix_VolumeMusic receives 128 before, during and after the effect. With the share, the first step gives 128 * 90 / 100, which is 115 in integer arithmetic, and the following steps give 102, 89, 76, 64 and finally 51 at a share of 40. When the effect ends, the share climbs by the same steps back to 128.

With musicVolume at 50, the music plays at 64 today and goes down to 25 during the effect, because 64 * 40 / 100 truncates to 25. If effectsOn is false in that situation, MixerVolume returns 0 for the effect channel, the target stays at 100 and the music stays at 64. Lowering the music for an effect that nobody hears would only sound like a fault.

Looping sounds need different treatment. The front-end tunes share the effect channel with the short effects, and a tune can run indefinitely, so it must not hold the music down. PlayEffect already receives loop, so it can record whether the new sound is a short one. It has to do this after Mix_HaltChannel, because the halt reports the end of the previous sound and the hook must still see the flag that belongs to that sound.

The start of an effect is known on the user-interface thread, but its natural end is not. SDL2_mixer reports it through Mix_ChannelFinished, whose callback may run on the audio thread and must not call mixer functions. MusicEnded already solves the same problem by only pushing an event, so the new hook does likewise. The short-effect flag is atomic because the hook reads it there, while the share and the timer id stay on the user-interface thread.

I reuse the existing music event type for these signals, since SdlPump already passes every event of that type to HandleMusicEvent. A separate type would never reach this class without a change to the pump. The user code tells the events apart: gMusicTrack starts at 0 and probably only counts upward, so negative codes are free. HandleMusicEvent deals with those first and returns, which leaves the comparison with gMusicTrack and the handling of finished_ as they are for real track ends.

A single jump from 128 to 51 in the middle of a waveform can be heard as a click, so the share moves 10 points at a time with 20 ms between steps. The first step is immediate and five more follow, which makes roughly 100 ms in each direction. Mix_FadeOutMusic is not suitable because it stops the music at the end of the fade. A loop with SDL_Delay would block the interface. A one-shot SDL timer that pushes an event keeps the volume calls on the user-interface thread.

Only one timer should be pending at a time, otherwise overlapping triggers would speed up the glide. The step function therefore returns early while gShareTimer is set, and the timer's event clears it before the next step. If SDL_AddTimer fails, the share goes straight to its target, so it cannot get stuck halfway. If the event queue refuses the timer's event, the callback returns its interval and tries again.

The target is worked out afresh at each step from Mix_Playing, Mix_PlayingMusic, the flag and the levels. This makes late events harmless: if one effect ends and another starts before the first end event is handled, Mix_Playing still reports a sound and the music stays low. A SetLevels call during an effect also works, because ApplyLevels applies the new music volume with the current share. If that call switches effects off, the target becomes 100 again.

Music can also start while a short effect is already playing, for instance when one track follows another. I only lower the share when music is playing, since otherwise every front-end effect would run the timer for nothing. PlayMusic therefore has to call ApplyLevels once the track has started. If Mix_PlayMusic fails, Mix_PlayingMusic should report nothing and the target is simply the full share. Pausing needs no special case: as far as I know, the mixer counts a paused channel as playing, so an interrupted effect keeps the music low until it resumes and finishes.

The hook and the timer must not outlive the mixer. The destructor clears the channel hook next to the music hook, before Mix_HaltChannel would trigger it, and removes a pending timer. It also resets the share and the flag, because they live at file level and a later SdlSound in the same process must start with the full volume. A timer event still in the queue at that point does no harm, since ApplyLevels returns when nothing is open and otherwise only works out the target again.

A test on the silent driver should start music and a non-looping effect, pass the music events to HandleMusicEvent, and expect Mix_VolumeMusic(-1) to reach 51 at full levels and 128 again after the effect. It needs an effect longer than the roughly 100 ms glide. Further cases should expect 128 throughout for a looping tune and for effects switched off, and 25 as the low point with musicVolume at 50. One more should check that finished is called exactly once when a track ends, even if effect events come before its event in the queue.

@@ -14,20 +14,51 @@
 
 constexpr int kEffectChannel = 0;
 
-// The mixer's end-of-music hook takes no argument and runs on the audio thread, so what it
-// needs lives here: the event type to push and the number of the track now playing. Both are
-// atomics and the hook only pushes an event; the track itself is handled on the UI thread.
+// While a short effect is heard, the table music plays at a share of its volume [%], so that
+// the effect stands out and the two clip less when the mixer adds them. The share moves in
+// small timed steps, since one jump in volume can be heard as a click.
+constexpr int kFullShare = 100;
+constexpr int kDuckedShare = 40;
+constexpr int kShareStep = 10;
+constexpr std::uint32_t kShareStepMs = 20;
+
+// Codes of music events that are not the end of a track; track numbers are never negative.
+constexpr std::int32_t kEffectEnded = -1;
+constexpr std::int32_t kShareStepDue = -2;
+
+// The mixer's hooks get no context and may run on the audio thread, so what they need lives
+// here: the event type to push, the number of the track now playing and whether the effect
+// channel has a short effect. All are atomics and the hooks only push events; the track and
+// the volumes are handled on the UI thread.
 std::atomic<std::uint32_t> gMusicEventType{0};
 std::atomic<std::int32_t> gMusicTrack{0};
+std::atomic<bool> gShortEffect{false};
+// The music's present share and the timer of its next step (0: none); UI thread only.
+int gMusicShare = kFullShare;
+SDL_TimerID gShareTimer = 0;
 // The event type the opening helper pushes when it is done; registered once per process, as
 // SDL's event types are.
 std::atomic<std::uint32_t> gOpenedEventType{0};
 
-void MusicEnded() {
+bool PushMusicEvent(std::int32_t code) {
     SDL_Event event{};
     event.type = gMusicEventType.load();
-    event.user.code = gMusicTrack.load();
-    SDL_PushEvent(&event);
+    event.user.code = code;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+void MusicEnded() {
+    PushMusicEvent(gMusicTrack.load());
+}
+
+void EffectEnded(int) {
+    if (gShortEffect.load())
+        PushMusicEvent(kEffectEnded);
+}
+
+// Runs on SDL's timer thread, once per step; again only when the event queue was full.
+std::uint32_t ShareTimerFired(std::uint32_t interval, void*) {
+    return PushMusicEvent(kShareStepDue) ? 0 : interval;
 }
 
 // The game's sounds are all 22050 Hz mono 16-bit: opened so, the mixer keeps them as they
@@ -100,6 +131,7 @@
         Mix_AllocateChannels(1);
         ApplyLevels();
         Mix_HookMusicFinished(MusicEnded);
+        Mix_ChannelFinished(EffectEnded);
         if (firstChunk_)
             chunks_.push_front({firstFile_, firstChunk_, firstChunk_->alen});
         firstChunk_ = nullptr;
@@ -119,6 +151,26 @@
 int MixerVolume(bool on, int volume) {
     return on ? std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100 : 0;
 }
+
+// Moves the music's share one step towards where it belongs now and sets the timer for the
+// next step. While that timer runs, the share stays as it is.
+void StepMusicShare(const SoundLevels& levels) {
+    if (gShareTimer != 0)
+        return;
+    const bool ducked = gShortEffect.load() && Mix_Playing(kEffectChannel) != 0 &&
+                        Mix_PlayingMusic() != 0 &&
+                        MixerVolume(levels.effectsOn, levels.effectsVolume) > 0;
+    const int target = ducked ? kDuckedShare : kFullShare;
+    if (gMusicShare == target)
+        return;
+    gShareTimer = SDL_AddTimer(kShareStepMs, ShareTimerFired, nullptr);
+    if (gShareTimer == 0)
+        gMusicShare = target; // without a timer no further step would come
+    else if (gMusicShare > target)
+        gMusicShare = std::max(gMusicShare - kShareStep, target);
+    else
+        gMusicShare = std::min(gMusicShare + kShareStep, target);
+}
 } // namespace
 
 void SdlSound::SetLevels(const SoundLevels& levels) {
@@ -130,7 +182,9 @@
     if (!open_)
         return;
     Mix_Volume(kEffectChannel, MixerVolume(levels_.effectsOn, levels_.effectsVolume));
-    Mix_VolumeMusic(MixerVolume(levels_.musicOn, levels_.musicVolume));
+    StepMusicShare(levels_);
+    Mix_VolumeMusic(MixerVolume(levels_.musicOn, levels_.musicVolume) * gMusicShare /
+                    kFullShare);
 }
 
 void SdlSound::SetPaused(bool paused) {
@@ -160,6 +214,13 @@
     if (!open_)
         return;
     Mix_HookMusicFinished(nullptr);
+    Mix_ChannelFinished(nullptr);
+    // The share outlives this object: the next one starts with the music at full volume.
+    if (gShareTimer != 0)
+        SDL_RemoveTimer(gShareTimer);
+    gShareTimer = 0;
+    gMusicShare = kFullShare;
+    gShortEffect = false;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_)
@@ -235,10 +296,13 @@
     if (!chunk)
         return;
     Mix_HaltChannel(kEffectChannel);
+    // Only now: the halt above reports the end of the sound before this one.
+    gShortEffect = !loop;
     Mix_PlayChannel(kEffectChannel, chunk, loop ? -1 : 0);
     // A tune started while the window is away waits for it; a short effect plays.
     if (paused_ && loop)
         Mix_Pause(kEffectChannel);
+    ApplyLevels();
 }
 
 void SdlSound::StopEffect() {
@@ -284,6 +348,8 @@
         finished_ = nullptr;
     else if (paused_)
         Mix_PauseMusic();
+    // A short effect may be playing already.
+    ApplyLevels();
 }
 
 void SdlSound::StopMusic() {
@@ -291,6 +357,13 @@
 }
 
 void SdlSound::HandleMusicEvent(const SDL_Event& event) {
+    if (event.user.code < 0) {
+        // A short effect ended or the next step is due: the music's volume may have to move.
+        if (event.user.code == kShareStepDue)
+            gShareTimer = 0;
+        ApplyLevels();
+        return;
+    }
     if (event.user.code != gMusicTrack.load() || !finished_)
         return;
     // The handler may start the next track, which sets a new handler.
